The resampling kernels promise the same bytes from every variant, but the source does not secure that promise. Wherever a product is added to something, the compiler may fuse the two into one FMA that rounds once. A variant whose instruction set has FMA can then give a different float, and sometimes a different byte, than one without it. Only a compile option can prevent this today.

Make the filtering, sampling, weighted adding and float-to-byte kernels round every product before adding it, when built with Clang or with GCC 12 or newer. Results of builds that already forbid fusing must stay the same.

The comment at the top of these kernels says that only + - * are used, in one order, so that every variant gives the same bytes. That argument has a hole. A fixed order of operations decides which values are combined, but not how often the result is rounded. For a * b + c, C++ lets the compiler skip the rounding of a * b and emit a single fused multiply-add, whose result can differ in the last bit from a separate multiplication and addition.

Whether this happens depends on the instruction set. The variants are named baseline, avx2 and avx512 in the kernel table. AVX-512 brings FMA instructions with it, while plain SSE2 has none. GCC contracts across statements by default in C++, and recent Clang versions contract within an expression. So the same source can legitimately compile to two different computations. The build probably passes an option such as -ffp-contract=off for these files, which still has to be checked, but nothing in the code states that need.

A concrete case shows that the difference can reach a byte. Take FilterRow with one channel, tapCount 2, source floats 14 and 125, and weights -0.25F and 0.04F. The first product is exactly -3.5. The float 0.04F is slightly below 0.04, so 125 times it is about 5 - 1.12e-7 exactly, and that rounds to 5.0F as a float.

With separate operations, the sum is 5.0 - 3.5 = 1.5. FloatsToCoverage with scale 1 adds 0.5, gets 2.0 and stores 2. If the present line `sum += PixelAt<Pixel>(...) * weights[k]` is fused, the unrounded product goes into the sum. The exact value is then about 1.5 - 1.12e-7, and the nearest float is 1.5 - 2^-23. Adding 0.5 gives 2 - 2^-23, which truncates to 1. So one variant may store 2 and another 1 for the same input. With each product rounded first, the sum is 1.5 and the byte is 2 in both.

I want this property to live in the source, next to the arithmetic that relies on it. The smallest way to do so is one inline helper, Product, which multiplies a pixel by a float and returns the rounded result. On GCC 12 and newer it wraps the product in __builtin_assoc_barrier, which accepts float scalars and float vectors and keeps the product from being contracted with whatever consumes it. It costs no instruction of its own, and loops over scalars should still vectorise.

Clang takes a different route. It has `#pragma clang fp contract(off)`, which at file scope covers everything after it. I place it after the includes, so the headers keep their own behaviour, and before the namespace opens, because that is file scope. With the pragma in force, a plain multiplication inside Product is enough there. The barrier branch has to exclude Clang explicitly, because Clang defines __GNUC__ too.

There are other ways. `#pragma GCC optimize` could switch contraction off for the file, but GCC describes that mechanism as unsuitable for production code, and it can interfere with always_inline functions when options differ. Calling std::fma everywhere would also make the variants agree, but it would change the baseline results and need a slow library call where the instruction is missing. An empty asm statement would need a register constraint for each architecture. The helper avoids all of these.

GCC before version 12 has no such builtin, so Product is a plain multiplication there and those builds depend on the compile option exactly as they do now. I accept that: a comment in the x86 vector header already speaks of g++ 12, so this is probably the compiler in use. The comment on Product says so, so that nobody takes the helper for a guarantee on older compilers.

The helper belongs wherever a product feeds an addition. In FilterPixels that includes the first tap, because its product is the starting value of the sum and could be fused with the second tap if the loop were unrolled. In BilinearPixels it is both interpolation steps, along the row by fx and between the rows by fy. In BicubicPixels it is the four products in the row lambda and the four that combine the rows. AddWeighted has one product, and the two conversions back to bytes each have the product by scale before the half is added.

Some multiplications can stay as they are. fy is itself a product with kPerUnit, but it is only used as a factor, so there is no addition to fuse it with. The values passed to AddTo in the bilinear and bicubic kernels end in an addition, so no bare product reaches it. The additions keep their present left-to-right order. That matters, since regrouping the bicubic terms would change results even in builds that are correct today.

The effect on callers is narrow. Signatures, clamps and the reading of source pixels do not change. In a build that already forbids contraction, every result is the same as before, because Product does exactly the multiplication that stood there. In a build that allowed contraction, the FMA variants move to the result that the baseline gives. They may lose a little speed, as a multiplication and an addition replace one instruction. The kernel contract asks for equal bytes in every variant, so that is the right trade.

A test should run the two-tap case above through each table from GetAll, expect exactly 1.5F from filterRow, and expect the byte 2 from floatsToCoverage with scale 1. The same numbers work for addWeighted, starting from a sum of -3.5F with source 125 and weight 0.04F. For the samplers, comparing the raw float sums of every variant with the baseline bit by bit is sharper than comparing bytes, because most last-bit differences vanish in the rounding. Such a test is most telling in a build without any contraction option, since with the option set it would pass on the present code too.

@@ -8,7 +8,14 @@
 #include "platform/imaging/kernels/VariantKernels.h"
 
 // One pixel of four channels is one vector of four floats, with the compilers' vector extension: the same few
-// instructions everywhere. Only + - * are used, in one order, so that every variant gives the same bytes.
+// instructions everywhere. Only + - * are used, in one order, and every product is rounded before it is added to
+// anything, so that every variant gives the same bytes. The order alone would not do: where the instruction set has
+// FMA, a compiler may fuse a product and a sum into one operation that rounds once. Product() prevents that.
+
+#if defined(__clang__)
+// Holds from here to the end of the file; GCC has no such pragma, see Product().
+#pragma clang fp contract(off)
+#endif
 
 namespace kernels::PAINTLAYER_KERNEL_NAMESPACE {
 
@@ -30,6 +37,19 @@
     return pixel;
 }
 
+/// value * factor, rounded to float before anything is added to it. Every product that goes into a sum is made here.
+template <typename Pixel>
+PAINTLAYER_KERNEL_INLINE Pixel Product(const Pixel& value, float factor)
+{
+#if defined(__GNUC__) && __GNUC__ >= 12 && !defined(__clang__)
+    // GCC contracts across statements, so a variable of its own would not keep the product apart.
+    return __builtin_assoc_barrier(value * factor);
+#else
+    // Clang obeys the pragma above. An older GCC needs -ffp-contract=off.
+    return value * factor;
+#endif
+}
+
 template <typename Pixel>
 PAINTLAYER_KERNEL_INLINE void AddTo(float* p, const Pixel& value)
 {
@@ -45,9 +65,9 @@
     // tapCount must be at least 1, since the sum starts from the first product.
     for (int i = 0; i < count; ++i, weights += tapCount) {
         const float* p = src + ptrdiff_t{firsts[i]} * kChannelsOf<Pixel>;
-        Pixel sum = PixelAt<Pixel>(p) * weights[0];
+        Pixel sum = Product<Pixel>(PixelAt<Pixel>(p), weights[0]);
         for (int k = 1; k < tapCount; ++k)
-            sum += PixelAt<Pixel>(p + k * kChannelsOf<Pixel>) * weights[k];
+            sum += Product<Pixel>(PixelAt<Pixel>(p + k * kChannelsOf<Pixel>), weights[k]);
         std::memcpy(dst + i * kChannelsOf<Pixel>, &sum, sizeof sum);
     }
 }
@@ -68,12 +88,13 @@
         const float fy = static_cast<float>(y[i] & (kSampleUnit - 1)) * kPerUnit;
         const auto row = [fx](const float* q) {
             const Pixel left = PixelAt<Pixel>(q);
-            return left + (PixelAt<Pixel>(q + kChannels) - left) * fx;
+            return left + Product<Pixel>(PixelAt<Pixel>(q + kChannels) - left, fx);
         };
         // Interpolates along each row first, then between the rows, and adds to sums rather than
         // storing.
         const Pixel top = row(p);
-        AddTo<Pixel>(sums + i * kChannels, top + (row(p + source.stride) - top) * fy);
+        const Pixel bottom = row(p + source.stride);
+        AddTo<Pixel>(sums + i * kChannels, top + Product<Pixel>(bottom - top, fy));
     }
 }
 
@@ -90,11 +111,14 @@
         const float* wx = source.bicubicWeights[x[i] & (kSampleUnit - 1)];
         const float* wy = source.bicubicWeights[y[i] & (kSampleUnit - 1)];
         const auto row = [wx](const float* q) {
-            return PixelAt<Pixel>(q) * wx[0] + PixelAt<Pixel>(q + kChannels) * wx[1] +
-                   PixelAt<Pixel>(q + 2 * kChannels) * wx[2] + PixelAt<Pixel>(q + 3 * kChannels) * wx[3];
+            return Product<Pixel>(PixelAt<Pixel>(q), wx[0]) + Product<Pixel>(PixelAt<Pixel>(q + kChannels), wx[1]) +
+                   Product<Pixel>(PixelAt<Pixel>(q + 2 * kChannels), wx[2]) +
+                   Product<Pixel>(PixelAt<Pixel>(q + 3 * kChannels), wx[3]);
         };
-        const Pixel value = row(p) * wy[0] + row(p + source.stride) * wy[1] + row(p + 2 * source.stride) * wy[2] +
-                            row(p + 3 * source.stride) * wy[3];
+        // The sums run from left to right here and in row: another grouping would round differently.
+        const Pixel value = Product<Pixel>(row(p), wy[0]) + Product<Pixel>(row(p + source.stride), wy[1]) +
+                            Product<Pixel>(row(p + 2 * source.stride), wy[2]) +
+                            Product<Pixel>(row(p + 3 * source.stride), wy[3]);
         AddTo<Pixel>(sums + i * kChannels, value);
     }
 }
@@ -112,7 +136,7 @@
     for (int i = 0; i < count; ++i) {
         // Adding 0.5 and then truncating rounds to nearest, so 100.6 gives 101. The clamp at 255.5
         // turns anything higher into 255, and anything below 0 becomes 0.
-        float value = src[i] * scale + 0.5F;
+        float value = Product<float>(src[i], scale) + 0.5F;
         value = value > 0 ? value : 0;
         value = value < 255.5F ? value : 255.5F;
         dst[i] = static_cast<uint8_t>(static_cast<int32_t>(value));
@@ -125,7 +149,7 @@
     const Four zero = {0, 0, 0, 0};
     const Four most = {255.5F, 255.5F, 255.5F, 255.5F};
     for (int i = 0; i < count; ++i) {
-        Four value = PixelAt<Four>(src + 4 * i) * scale + half;
+        Four value = Product<Four>(PixelAt<Four>(src + 4 * i), scale) + half;
         // Clamping to zero first and then capping colour at the capped alpha keeps colour within
         // alpha: {300, 10, 10, 200} gives 200, 10, 10, 200.
         value = value > zero ? value : zero;
@@ -141,7 +165,7 @@
 void AddWeighted(float* sums, const float* src, float weight, int count)
 {
     for (int i = 0; i < count; ++i)
-        sums[i] += src[i] * weight;
+        sums[i] += Product<float>(src[i], weight);
 }
 
 void FilterRow(float* dst, const float* src, const int32_t* firsts, const float* weights, int tapCount, int channels,
